The orbit and invariable planes are refused in cases where the data is enough to find them. When a body's motion is taken from the rows, one neighbouring row without a position hides the body's motion, even if the other neighbour has one. A massless body without a position also spoils the invariable plane, although it adds nothing to it. Both cases should give a plane, with results otherwise unchanged.

For a body without velocities in the table, MotionOf takes the rows on either side of r, clamped to the data, and divides the difference of their positions by the difference of their times. It never checks that both positions are numbers. If a body is lost after row r, row r + 1 holds NaN, so the whole motion is NaN and so is any normal built from it. AngularMomentum has a similar problem: it multiplies each body's terms by its mass m, and 0 times NaN is still NaN. A test particle that is already gone therefore spoils a sum to which it contributes nothing.

Take body 1 in planar data at (1, 0) in row 4 and (0.8, 0.6) in row 5, one time unit apart, with NaN in row 6. At row 5 the present lines use rows 4 and 6 and get NaN. If an unknown neighbour is replaced by r itself, the rows are 4 and 5, the motion is (-0.2, 0.6, 0), and its cross product with the position is (0, 0, 0.6), a usable normal. For the sum, take masses 1, 0.001 and 0, with body 1 at (1, 0, 0) moving at (0, 1, 0) and body 2 at NaN. Today every component of l is NaN. With the massless body skipped, its z component is about 0.000999.

I replace an unknown neighbour with r and do not search further out for a known row. The one-sided difference is what the first and last rows already get from the clamping, so it adds no new kind of estimate. For an orbit that keeps its plane, two of its positions not in line with the sun already span that plane, so the normal does not suffer. A search across a long gap could join positions from very different parts of the orbit. A position counts as known only when all three of its coordinates are finite, because an unknown depth spoils the cross product just as x or y does.

I leave the branch that reads s.velocity alone. Falling back to differences when a table velocity is NaN looks tempting, but the table's velocities may be in another unit than position over time, and AngularMomentum adds the bodies together. In the mass loop I skip only a mass of exactly 0. For finite values the skipped terms are zeros, so the result does not change. A body with mass and no position must still make the result NaN, since leaving it out would silently give the plane of a different system. The comment on AngularMomentum has to say that this now concerns bodies with mass.

When both neighbours are known, the same two rows are used as before. When neither is, both indices equal r, and the zero difference over zero time is NaN, so the motion stays unknown. Tests should pin down an unknown row after r and one before it, both neighbours unknown, and the invariable plane with an unknown body of mass 0 and then of nonzero mass.

@@ -29,28 +29,40 @@
     return {p[0], p[1], s.depth ? s.depth->at(body, r) : 0.0};
 }
 
+/// Whether the data gives body `body` a position at row r.
+bool PositionKnown(const LoadedSimulation& s, int body, int32_t r) {
+    const Vec p = PositionOf(s, body, r);
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 /// Body `body`'s motion at row r, in any unit: the table's velocity where
 /// it gives one, else the difference of the rows about r. Only its
-/// direction is used.
+/// direction is used. A row beside r that is not there or has no position
+/// for the body gives way to r itself; with neither, the motion is not
+/// numbers.
 Vec MotionOf(const LoadedSimulation& s, int body, int32_t r) {
     if (s.velocity && s.velocity->given(body)) {
         const Vector3 v = s.velocity->at(body, r);
         return {v.x, v.y, v.z};
     }
     const int32_t last = s.usableRows() - 1;
-    const int32_t a = std::max(r - 1, 0), b = std::min(r + 1, last);
+    const int32_t a = r > 0 && PositionKnown(s, body, r - 1) ? r - 1 : r;
+    const int32_t b = r < last && PositionKnown(s, body, r + 1) ? r + 1 : r;
     const Vec p = PositionOf(s, body, a), q = PositionOf(s, body, b);
     const double dt = s.rows->time(b) - s.rows->time(a);
     return {(q[0] - p[0]) / dt, (q[1] - p[1]) / dt, (q[2] - p[2]) / dt};
 }
 
 /// The system's angular momentum about its barycentre at row r, or not
-/// numbers where a body's position or motion is not known.
+/// numbers where the position or motion of a body with mass is not known.
+/// A body without mass adds nothing, known or not.
 Vec AngularMomentum(const LoadedSimulation& s, const std::vector<double>& masses, int32_t r) {
     Vec l{0, 0, 0}, mr{0, 0, 0}, mv{0, 0, 0};
     double total = masses[0];
     for (int k = 1; k <= s.usableBodies(); ++k) {
         const double m = masses[std::size_t(k)];
+        // Left out rather than weighed by 0, which keeps a NaN a NaN.
+        if (m == 0) continue;
         const Vec p = PositionOf(s, k, r), v = MotionOf(s, k, r), h = Cross(p, v);
         for (std::size_t i = 0; i < 3; ++i) l[i] += m * h[i], mr[i] += m * p[i], mv[i] += m * v[i];
         total += m;
